The hxfd command line for a restore or a replica application is glued together from text fragments in make_restore. Each place that passes a value must remember by hand to quote it and to supply its own blanks. The blanks are already inconsistent: the hash length switch and `-E` leave doubled ones behind. Please rework how this command is assembled so that quoting and spacing follow from one rule instead of being repeated per argument. hxfd must receive the same arguments in the same order as today. The only noticeable difference should be single blanks in the command text.

The command for hxfd is a std::string that grows by concatenation. Most steps append a literal that holds a blank, the switch and usually another blank, and then a value wrapped in `word()`. The result is right today, but only because each of those steps repeats the same two conventions correctly.

The first convention is quoting. `word()` forwards to `kelvomar::shell_quote`, and values such as `options_.archive_name`, `options_.task_id` and `options_.tmp_operation_directory` all go through it. Nothing ties the call to the act of adding a value, though. Someone who adds a new switch and writes the bare option gets code that compiles and works until a directory name holds a blank. Then hxfd sees two arguments where one is meant.

The second convention is spacing, and here the fragments already disagree. Most begin with a blank and end in the value. The hash length switch is `" -2 "` or `" -5 "`, and the replica switch is `" -E "`, so both also end in a blank. The next fragment brings its own leading blank, which makes two. The shell does not care, but the text is untidy, and a reader has to work out whether the extra blank means anything.

Take an autonomous restore with `hash_algorithm_` "sha", `hash_length_` 256, `block_size_` 1048576, the archive name "db.tar", the directory "/var/tmp/my restore", crypto "nocrypt" and a parallelism of 1. Before the module-parameter flags, the present text is `/opt/kelvomar/bin/hxfd -a sha -2  -b 1048576 -r db.tar -d '/var/tmp/my restore'`, with two blanks after `-2`. With the new code it is `/opt/kelvomar/bin/hxfd -a sha -2 -b 1048576 -r db.tar -d '/var/tmp/my restore'`. The shell splits both into the same words.

I want one small type that owns both rules, so I add a class `engine_command` to the anonymous namespace. It starts with the program path and offers two ways to grow: `flag` for a switch without a value and `option` for a switch with one. `flag` puts exactly one blank before the switch. `option` calls `flag`, then adds one blank and the value as `shell_quote` returns it. A call site then has no place left where it could forget either rule, and `word()` has no reason to stay.

The smaller alternative is to trim the trailing blanks from the three literals and leave the rest alone. That cures the doubled blanks but keeps the hand-written conventions that let them in, so the next switch can bring them back. Collecting the arguments in a vector and joining them at the end is also possible. However, `add_hxfd_options_to_command` takes a `std::string&` and `run_hxfd_command` takes the command as one string, so the vector would be flattened before either call and would gain little.

Making the pieces member functions of HxModuleUniversal would be closer to how the backup side has `make_backup_cmd_common`. That needs new declarations in the class, which other code includes, for something that only this function uses. A local class keeps the change where the need is, and it needs no access to the module's members because each value is handed to it.

Numbers deserve a look, because today they are appended without `word()`. `block_size_` and `options_.parallelism` go through `std::to_string`, and with the new class the result passes through `option` like any other value. `shell_quote` in its default style leaves a non-empty value made only of plain characters unchanged, and digits are among those. So `-b 1048576` and `-p 4` come out as before, and I do not need a separate overload for numbers.

Empty values keep their present form too. `shell_quote` leaves only non-empty plain words alone, so an empty `options_.snapshot_meta_file` still becomes a pair of single quotes after `-m`, and hxfd still gets an empty argument there. Deciding whether some of these values should be refused when they are empty is a different question. I do not want to change what is accepted while I rework how the text is built.

The handover to `add_hxfd_options_to_command` is the one place that needs care. It appends to a plain string, so I take the finished text into a `std::string command` just before that call, and the redirection `" 2>&1"` is appended to that string exactly as now. This also keeps the name `command` for the code that follows. The redirection must not go through the class as a value, because quoting would turn it into an ordinary argument.

Could `add_hxfd_options_to_command` depend on a trailing blank that I now drop? In the present code the text ends in a blank at that call only when `-E` is the last thing added, that is, for a replica with a parallelism of 1, no granular list and no `--set-to-numeric`. In every other case it ends in a value or a bare switch. So the function must already bring its own leading blank, otherwise an ordinary restore with module-parameter flags would join two words. I still want to check its body for that before I rely on it.

For that replica case, and with no module-parameter flags, the present text ends in ` -E  2>&1` with two blanks, and the new text ends in ` -E 2>&1`. The order of the switches stays as it is: hash, hash length, block size, archive, directory, crypto, replica, parallelism, granular list, numeric ids. I keep the conditions around them too, so a parallelism of 1 still adds no `-p`, and `-C` and `-k` still appear together.

Callers see no difference in the interface. The dispatcher calls `make_restore(false)` and keeps the bool it returns, and the signature and the way that bool comes about are not part of this work. What can be noticed is the spacing of the command text, wherever that text is printed, which probably includes the record of a failed run. Anything that compares that text character by character would have to accept single blanks.

A test should therefore pin the arguments and not only the text. One autonomous restore with a directory such as "/var/tmp/my restore" should show that the directory arrives as one argument after `-d`, and that `-2` is followed by `-b` with one blank. One replica run with a parallelism of 4 and a granular list should show `-E`, `-p 4` and `-f` in that order. A run by record id should show `-R`, `-M`, `-T`, `-s` and `-m`, each followed by its own value. Finally, a hash length other than 256 should still give `-5`.

@@ -17,12 +17,37 @@
 // restore failed.
 const char kRestoreSignature[] = "bool HxModuleUniversal::make_restore(const bool&)";
 
-// The command ends in "2>&1", so it is read by a shell; each value from the options and the task
-// secret is quoted so that it stays one word.
-std::string word(const std::string& value)
-{
-    return kelvomar::shell_quote(value);
-}
+// The archive engine that unpacks the archive.
+const char kEngineProgram[] = "/opt/kelvomar/bin/hxfd";
+
+// The engine's command line, put together one argument at a time. The finished command ends in
+// "2>&1", so it is read by a shell: each value added here is quoted so that it stays one word, and
+// exactly one blank stands before each argument.
+class engine_command {
+public:
+    explicit engine_command(const std::string& program) : text_(program) {}
+
+    // Adds an argument that takes no value.
+    void flag(const char* name)
+    {
+        text_ += ' ';
+        text_ += name;
+    }
+
+    // Adds an argument and its value; an empty value stays an (empty) word of its own.
+    void option(const char* name, const std::string& value)
+    {
+        flag(name);
+        text_ += ' ';
+        text_ += kelvomar::shell_quote(value);
+    }
+
+    // The command line so far, without a blank at its end.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -30,10 +55,11 @@
 {
     namespace fs = boost::filesystem;
     try {
-        std::string command = "/opt/kelvomar/bin/hxfd -a " + word(hash_algorithm_);
+        engine_command engine(kEngineProgram);
+        engine.option("-a", hash_algorithm_);
         // A hash length of 256 gives -2; any other value gives -5.
-        command += hash_length_ == 256 ? " -2 " : " -5 ";
-        command += " -b " + std::to_string(block_size_);
+        engine.flag(hash_length_ == 256 ? "-2" : "-5");
+        engine.option("-b", std::to_string(block_size_));
 
         // An autonomous run names the archive with -r. Otherwise the archive is reached by record
         // id through the media server, with the task id, the task secret and the snapshot meta
@@ -60,15 +86,16 @@
                 options_.archive_name = info.name;
                 HxLogStream(HxLogLvl::Info) << "Rename restored object to: " << options_.archive_name << std::endl;
             }
-            command += " -r " + word(options_.archive_name);
+            engine.option("-r", options_.archive_name);
         } else {
-            command += " -R " + word(options_.record_id);
-            command += " -M " + word(options_.media_server) + " -T " + word(options_.task_id);
-            command += " -s " + word(get_task_secret());
-            command += " -m " + word(options_.snapshot_meta_file);
+            engine.option("-R", options_.record_id);
+            engine.option("-M", options_.media_server);
+            engine.option("-T", options_.task_id);
+            engine.option("-s", get_task_secret());
+            engine.option("-m", options_.snapshot_meta_file);
         }
 
-        command += " -d " + word(options_.tmp_operation_directory);
+        engine.option("-d", options_.tmp_operation_directory);
 
         // Any crypto but "nocrypt" needs a key file that exists. Both checks fail before hxfd
         // starts.
@@ -82,18 +109,23 @@
                                              << std::endl;
                 return false;
             }
-            command += " -C " + word(options_.crypto) + " -k " + word(options_.key_file);
+            engine.option("-C", options_.crypto);
+            engine.option("-k", options_.key_file);
         }
         // -E is set only for apply_replica.
         if (replica)
-            command += " -E ";
+            engine.flag("-E");
         // A parallelism of 1 adds no -p.
         if (options_.parallelism != 1)
-            command += " -p " + std::to_string(options_.parallelism);
+            engine.option("-p", std::to_string(options_.parallelism));
         if (!options_.granular_list.empty())
-            command += " -f " + word(options_.granular_list);
+            engine.option("-f", options_.granular_list);
         if (options_.set_to_numeric)
-            command += " --set-to-numeric";
+            engine.flag("--set-to-numeric");
+
+        // The engine flags from the module parameters and the redirection, which must stay
+        // unquoted, are appended to the finished text.
+        std::string command = engine.text();
         add_hxfd_options_to_command(command);
         // The engine's error stream joins its output, so the Error record below shows both.
         command += " 2>&1";
